When a server is connected and its password does not arrive, for instance because the keyring is locked or waits for an answer, the server's status says nothing about it. The row keeps whatever state and error it had before, so the user cannot tell a connect that waits for a password from one that was never started. After a few seconds without a password, the status should say that the password is still missing and for how long, and keep that figure current. The message should go away once the password arrives or the wait is called off. Passwords that arrive promptly should cause no extra status updates.

Connect() sets passwordPending and then asks the password source, which may call done at once or much later. The comment on the flag says it is true from Connect() until the password arrives. In between, nothing is written into the status. Refresh() takes the state and lastError from the session alone, and the session has not been opened for this connect yet, so it has nothing new to report.

This matters because the source can be slow for reasons the user could do something about. TPasswordSource is declared for asynchronous keyring reads, the main form installs such a source, and the Servers panel offers a Connect item per row. If the keyring waits for an unlock prompt hidden behind another window, the row shows Offline and an empty or old error. Choosing Connect again probably changes nothing either, because a pending password should make Connect() return early.

The obvious alternative is a timeout that gives up on the password. I don't want that, because someone may take a minute to find and answer the prompt, and a password that arrives then is still the right one. Dropping it would turn a slow connect into a failed one. So the wait stays unlimited, and the fleet only reports it. A password that arrives after the message has appeared is used just as it is today.

I put the message into lastError rather than into a new field or state. TServerStatus belongs to the header and other code reads it, while lastError is already the text that explains why a server is not up. The state stays what the session says, so code that looks at Offline or Reconnecting is not misled. While the message is shown, it takes the place of the session's own error, which stems from something other than the connect now waiting.

The mechanism is a repeating timer in TMember together with a count of the periods that have passed, wired next to the session's other handlers in Wire(). Each timeout during the wait adds one period and calls Refresh(), which builds the text from the count. Keeping the count in the member rather than writing the text straight into the status is important. Refresh() rewrites lastError on every session signal that Wire() connects, so a text written there directly would vanish at the next reconnector change. I use a period of five seconds, which an unlocked keyring should beat easily. The timer is a coarse one, so the number of seconds is approximate, which is enough for this purpose.

Take a source that never answers, with Connect(0) called on a session that has no error. Today lastError stays empty and Connect() itself announces nothing, however long the wait lasts. With the change, lastError becomes "no password yet after 5 s" after about five seconds and "no password yet after 10 s" after about ten, with StatusChanged(0) sent each time. If the password arrives at twelve seconds, the flag is cleared, the message no longer applies, and the session's change of state on opening should bring the refresh that removes it.

Now take a source that answers after 200 ms. The flag is already false when the first timeout comes, so the handler stops the timer and returns without a refresh, and receivers see no additional signal. That check also covers Open() and Disconnect(), which clear the flag to call a wait off. I therefore don't have to stop the timer in each place that ends a wait. The cost is at most one idle timeout per connect.

The timer can still be running from an earlier wait when a new one starts, for example after a quick Disconnect() and Connect(). Connect() therefore resets the count and restarts the timer, so the seconds always belong to the present wait. Both happen before the source is called, together with the flag, because the source may call done immediately.

One more case is a session that is waiting to reconnect while the user's connect waits for its password. The reconnector goes on by itself and may log in first. Showing a missing password on a server that is up would be wrong, so Refresh() uses the message only when the state is not LoggedIn. In the other states the message wins over the session's error, since it tells the user what their own connect is waiting for.

A test should install a source that stores done without calling it, connect, and wait a little over five seconds for the message and its StatusChanged. It should then check that calling done removes the message, and that Disconnect() does so too. A second case should answer at once and verify that no signal arrives when the first period ends. These tests take real seconds, because the period is a constant in this file.

@@ -24,6 +24,15 @@
 // and never more than kMaxConnectsPerSecond start in one second.
 constexpr int kConnectSpreadMs = 1000;
 constexpr int kMaxConnectsPerSecond = 4;
+
+// How often a connect that waits for its password says so in the status. An unlocked keyring
+// answers well within the first period, so usually nothing is said.
+constexpr int kPasswordNoticeSeconds = 5;
+
+// What the status says after so many periods without a password: 2 gives "... after 10 s".
+QString PasswordNotice(int periods) {
+  return u"no password yet after %1 s"_s.arg(periods * kPasswordNoticeSeconds);
+}
 }  // namespace
 
 // One server of the list. Signal handlers and password callbacks keep a pointer to it, so it lives
@@ -37,6 +46,11 @@
   // True from Connect() until the password arrives; Open() and Disconnect() clear it to call the
   // waiting connect off.
   bool passwordPending = false;
+  // Started by Connect() with the wait for the password. It is not stopped where the wait ends:
+  // its next timeout finds passwordPending cleared and stops it.
+  QTimer passwordTimer;
+  // Timeouts of passwordTimer during the present wait; means nothing without passwordPending.
+  int passwordPeriods = 0;
   // Counts Disconnect()s: a password that arrives after one opens nothing.
   int connectRound = 0;
   bool added = false;  // by AddSession(), not saved
@@ -110,6 +124,18 @@
   });
   connect(&session, &TServerSession::Error, &session, [this, m] { Refresh(*m); });
   connect(&session, &TServerSession::Disconnected, &session, [this, m] { Refresh(*m); });
+  // The wait itself has no limit, as the user may take long to unlock the keyring; it is only
+  // reported.
+  member.passwordTimer.setInterval(kPasswordNoticeSeconds * 1000);
+  connect(&member.passwordTimer, &QTimer::timeout, &session, [this, m] {
+    // The password came, or Open() or Disconnect() called the wait off: nothing to tell.
+    if (!m->passwordPending) {
+      m->passwordTimer.stop();
+      return;
+    }
+    ++m->passwordPeriods;
+    Refresh(*m);
+  });
   connect(&session.Reconnector(), &TReconnector::StateChanged, &session,
           [this, m] { Refresh(*m); });
 }
@@ -215,6 +241,10 @@
   // Set before the source is called, since it may call done at once and done gives up when the
   // flag is not set.
   member.passwordPending = true;
+  // The timer may still run from an earlier wait; start() begins a whole period again, so the
+  // time told is that of this wait.
+  member.passwordPeriods = 0;
+  member.passwordTimer.start();
   const QString host = member.connection.address;
   // The session is part of the member, so a null pointer here means that m is gone as well. That
   // is why done tests the session before it touches m.
@@ -318,7 +348,13 @@
 void TServerFleet::Refresh(TMember& member) {
   TServerStatus& status = member.status;
   status.state = member.session.State();
-  status.lastError = member.session.LastError();
+  // The session knows nothing of a connect that still waits for its password, so its own error is
+  // not about that connect. A session the reconnector has logged in meanwhile is up and gets no
+  // notice.
+  const bool passwordLate = member.passwordPending && member.passwordPeriods > 0 &&
+                            status.state != TServerSession::TState::LoggedIn;
+  status.lastError =
+      passwordLate ? PasswordNotice(member.passwordPeriods) : member.session.LastError();
   TReconnector& reconnector = member.session.Reconnector();
   // The remaining wait becomes a clock time, so a display can count down without further signals:
   // 15000 ms left at 1000000 gives 1015000.
